The abbreviation for a stat code knows every pair of In, Em and Pr: "In~Em", "Em~Pr" and "In~Pr". Code 224, which combines all three, shows only "-", so a reader cannot tell which stats apply. It should read "In~Em~Pr", in the same order as the pairs. Every other code must keep the text it has today.

StatAbbreviation is a switch over literal codes. The combined codes 96, 160 and 192 each have their own case, and anything without a case falls to the default, which returns "-". The codes are single bits that add up: 64 is "In", 32 is "Em" and 128 is "Pr", so 96 is the first two together. The sum of all three, 224, has no case and therefore looks the same as an invalid code. The program already averages figures named em, pr and in over three elsewhere, so the combination of all three is a sensible one to be able to label.

A single extra case for 224 would be enough to produce the text. I prefer to build the combined labels from their parts, because the three existing literals and the new one follow one rule: "In" first, then "Em", then "Pr", joined by '~'. With a small helper in the anonymous namespace, that rule is written once, and the switch keeps only the single stats. The default case then passes the code to the helper, which decides between a joined label and "-".

The order needs care. Walking the bits from low to high would visit 32 before 64 and turn 96 into "Em~In", which changes a text that exists today. The helper therefore loops over a table in display order, 64, 32, 128. For 96 it appends "In", skips nothing before "Em", and finds no bit for "Pr", so the result is still "In~Em". For 224 the present default gives "-", while the helper appends all three parts and gives "In~Em~Pr". Codes 160 and 192 come out as "Em~Pr" and "In~Pr", as they do now.

I deliberately do not extend this to arbitrary combinations. Code 3, for example, gives "-" today, and nothing in these labels says in which order other stats should appear. The helper returns "-" as soon as a code has a bit outside 32, 64 and 128, so 3, 97 and 1024 keep their present text. A negative code is promoted to int with its sign bit set, and that bit also lies outside the mask, so -1 gives "-" too. Code 0 passes the mask test, so it needs its own check; otherwise the helper would return an empty string.

The signature stays as it is, and callers only see a different text for 224. The change concerns the label alone: how a bonus is computed for a combined code is a separate question that I leave untouched. A test should pin 224 as "In~Em~Pr", repeat the three pairs to guard the order, and check that 0, -1, 3, 97 and 1024 still give "-". Code 97 is the most useful of these, because it contains a valid pair plus one foreign bit and must not be shortened to "In~Em".

@@ -22,6 +22,25 @@
     constexpr double lo = std::numeric_limits<int16_t>::min();
     constexpr double hi = std::numeric_limits<int16_t>::max();
     return static_cast<int16_t>(std::clamp(value, lo, hi));
+}
+
+// The label of a code that combines In, Em and Pr, such as "In~Em" for 96. The parts stand in the
+// order of the table, which is not the order of their bits. Code 0 and codes with any other bit,
+// the sign included, give "-".
+std::string CombinedAbbreviation(int16_t statCode) {
+    if (statCode == 0 || (statCode & ~(64 | 32 | 128)) != 0) return "-";
+    struct Part {
+        int16_t code;
+        const char* text;
+    };
+    constexpr Part parts[] = {{64, "In"}, {32, "Em"}, {128, "Pr"}};
+    std::string label;
+    for (const Part& part : parts) {
+        if ((statCode & part.code) == 0) continue;
+        if (!label.empty()) label += '~';
+        label += part.text;
+    }
+    return label;
 }
 
 }  // namespace
@@ -114,20 +133,14 @@
             return "Em";
         case 64:
             return "In";
-        case 96:
-            return "In~Em";
         case 128:
             return "Pr";
-        case 160:
-            return "Em~Pr";
-        case 192:
-            return "In~Pr";
         case 256:
             return "Qu";
         case 512:
             return "St";
         default:
-            return "-";
+            return CombinedAbbreviation(statCode);
     }
 }
 
